The file dialog start tests only use folders that either exist from the start or never do. The application asks one long-lived object for its starts, and while it runs folders can vanish or return and the last project can change. Please cover that. Project dialogs should follow the last project as it changes. Project and import dialogs should pass over a folder while it is gone and use it again once it is back. Also cover an untitled window whose last project is a bare file or a nested package, a project whose own folder and last project's folder are both gone, and imports leaving project dialogs alone.

`FileDialogStarts` is not a one-shot calculation. Its `shared()` function hands the same object to every dialog of the application, so that object outlives many saved projects, imports and folders. What matters in practice is therefore not only what one call returns, but also what a second call returns after something has changed in between. The present tests say little about that, and this is the gap I want to close.

The existing rows show the limit well. A missing folder is expressed by a path such as `Gone/C.ovlin`, whose parent never exists in the temporary tree. That proves the fallback works for a folder that is absent all along. It would still pass if an implementation checked a folder once, remembered the answer and never looked again. The same applies to the image test, where the last import leads to `Comics`, which is there from `SetUp()` onwards and stays there.

Concretely, take a project at `Comics/A.ovlin` and a last project at `Last/B.ovlin`. With the folders in place, `besideProject` should give `Comics`. Once `Comics` is removed the same call should give `Last`, then `Documents` when `Last` is removed too, and finally `Home` when `Documents` is also gone. Today nothing exercises that sequence on one object. The new test walks down it, then restores `Last` and `Comics` in turn and expects the start to climb back to each of them.

The climb back is worth as much as the descent. An object that dropped a candidate the first time it was missing would pass the way down and fail on the way up. A user who unplugs an external drive and plugs it in again should find the dialogs opening where they did before, and the class comment only says that a missing folder is passed over, not that it is forgotten. Neither `Last/B.ovlin` nor `Comics/A.ovlin` is recreated, only the folder above it. That should be enough, because the rows already use project paths that are not created, such as those under `Gone`, and only the holding folder has to exist.

The last project needs its own test, because it arrives through a callback and not as a value. I let the lambda capture a local `QString` by reference and change that string between calls. With an empty string the start is `Documents`, with `Last/B.ovlin` it is `Last`, and with `Comics/A.ovlin` it is `Comics`. This pins down that the callback is asked for each dialog and that its first answer is not kept.

`setLastProject` belongs in the same test. It is public, so a callback can be replaced after construction. I replace the first callback with one that returns `Scans/C.ovlin` and expect `Scans`, although the captured string still names `Comics/A.ovlin`. Then I pass an empty function and expect `Documents`, since the header gives the constructor an empty `LastProject` as its default and so having no callback is a legal state.

For imports I extend the existing image test instead of writing a separate one, because at that point the object already remembers `Comics` from a file inside the package. Removing `Comics` should make the next import start in `Home`, and making it again should bring `Comics` back. `forImages` is a const member and the remembered folder is an ordinary data member, so a question asked while the folder is missing cannot erase it. I also ask for an untitled project's start there and expect `Documents`, because an import should leave no trace in the project dialogs.

Three fixed combinations fit the existing table better than a new test. An untitled window whose last project is the bare file `Last/bare.json` should start in `Last`. One whose last project is `Comics/A.ovlin/Inner.ovlin` should start in `Comics`, outside the outermost package. When the project's folder and the last project's folder are both missing, the start should be `Documents`. The neighbouring rows check bare files and nested packages separately or for another input, so these rows tie the same rules to the last project.

The tests need a way to remove and restore folders, and I put that in the fixture as `makeFolder` and `removeFolder`. `SetUp()` can then use `makeFolder` as well, so there is one way to create a folder in the tree. Both return a `bool`, and the tests wrap each call in `ASSERT_TRUE`, so a failed file operation stops the test at its real cause instead of showing up later as a puzzling folder mismatch.

`removeFolder` deserves care. The fixture's `at` turns an empty relative path into an empty `QString`, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively()` on that would delete whatever directory the tests run from. No test passes an empty path, but the cost of a slip is far too high, so the helper refuses an empty path and returns false. Renaming folders would avoid deletion altogether, but the tree is temporary and removal matches the situation being tested more directly.

I keep to results that follow from the header and from the rules the tests already check. For example, I do not state what happens when even the home folder is missing, because the header promises nothing there. The comment at the top of the tests also needs a sentence saying that folders are looked for when a dialog asks, since the order of removing, restoring and asking now matters for project dialogs too. The production code stays as it is, and the new checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * tree of folders and passes its paths to FileDialogStarts, along with a callback for the last
  * project where one matters. Project dialogs are answered from the paths given in the call, while
  * image imports depend on what imagesImported() was told before, so the order of calls matters
- * there.
+ * there. Folders are looked for when a dialog asks, so some tests also remove and restore them
+ * between two calls.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,7 @@
         // to must.
         for (const char* folder : {"Documents", "Pictures", "Home", "Comics/A.ovlin/Assets", "Comics/A.ovlin/Inner.ovlin",
                                    "Last/B.ovlin", "Scans"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(makeFolder(QString::fromLatin1(folder)));
     }
 
     // An empty path stays empty and stands for "no project"; joined to the root it would name the
@@ -36,6 +37,14 @@
     // Tests swap one of these for "Missing", which SetUp() does not create, to reach the next
     // fallback.
     FileDialogStarts::Places places() const { return {at("Documents"), at("Pictures"), at("Home")}; }
+
+    // For folders that come and go between two calls; both say whether they succeeded. An empty
+    // path is refused for removal: QDir would take it for the current directory.
+    bool makeFolder(const QString& relative) const { return QDir(root.path()).mkpath(relative); }
+    bool removeFolder(const QString& relative) const
+    {
+        return !relative.isEmpty() && QDir(at(relative)).removeRecursively();
+    }
 
     QTemporaryDir root;
 };
@@ -68,7 +77,10 @@
         {"untitled: last opened by its document", "", "Last/B.ovlin/document.json", "", "Last", ""},
         {"untitled: nothing opened yet", "", "", "Untitled.ovlin", "Documents", "Untitled.ovlin"},
         {"untitled: the last project's folder is gone", "", "Gone/C.ovlin", "", "Documents", ""},
+        {"untitled: the last project is a bare file", "", "Last/bare.json", "", "Last", ""},
+        {"untitled: the last project is a nested package", "", "Comics/A.ovlin/Inner.ovlin", "", "Comics", ""},
         {"the project's folder is gone", "Gone/A.ovlin", "Last/B.ovlin", "", "Last", ""},
+        {"both projects' folders are gone", "Gone/A.ovlin", "Gone/C.ovlin", "", "Documents", ""},
         {"a name with a slash stays one name", "Comics/A.ovlin", "", "Cats/Dogs.pdf", "Comics", "Cats-Dogs.pdf"},
     };
     for (const Case& row : cases) {
@@ -82,6 +94,47 @@
     // Without a documents folder the home folder is the last resort.
     const FileDialogStarts noDocuments({at("Missing"), at("Pictures"), at("Home")});
     EXPECT_EQ(noDocuments.besideProject({}, {}).folder, at("Home"));
+}
+
+TEST_F(FileDialogStartTest, ProjectDialogsFollowTheLastProjectAsItChanges)
+{
+    // Captured by reference, so the same object is asked again after another project was saved.
+    QString lastProject;
+    FileDialogStarts starts(places(), [&lastProject] { return lastProject; });
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Documents"));
+    lastProject = at("Last/B.ovlin");
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Last"));
+    lastProject = at("Comics/A.ovlin");
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Comics"));
+
+    // A callback set later replaces the first one, and an empty one means no last project.
+    starts.setLastProject([this] { return at("Scans/C.ovlin"); });
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Scans"));
+    starts.setLastProject({});
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Documents"));
+}
+
+TEST_F(FileDialogStartTest, ProjectDialogsPassOverAFolderOnlyWhileItIsGone)
+{
+    const QString project = at("Comics/A.ovlin");
+    const QString lastProject = at("Last/B.ovlin");
+    const FileDialogStarts starts(places(), [lastProject] { return lastProject; });
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Comics"));
+
+    // Each folder taken away uncovers the next fallback.
+    ASSERT_TRUE(removeFolder("Comics"));
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Last"));
+    ASSERT_TRUE(removeFolder("Last"));
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Documents"));
+    ASSERT_TRUE(removeFolder("Documents"));
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Home"));
+
+    // Each one that comes back takes its place again. The packages stay gone: only the folder
+    // holding them has to exist.
+    ASSERT_TRUE(makeFolder("Last"));
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Last"));
+    ASSERT_TRUE(makeFolder("Comics"));
+    EXPECT_EQ(starts.besideProject(project, {}).folder, at("Comics"));
 }
 
 TEST_F(FileDialogStartTest, PhotosStartInPicturesAndAnImportWhereTheLastAcceptedOneCameFrom)
@@ -104,6 +157,15 @@
     starts.imagesImported({at("Comics/A.ovlin/Assets/1.image")});
     EXPECT_EQ(starts.forImages(ImageDialogKind::import).folder, at("Comics"));
 
+    // While that folder is gone an import starts at home, but the folder is not forgotten.
+    ASSERT_TRUE(removeFolder("Comics"));
+    EXPECT_EQ(starts.forImages(ImageDialogKind::import).folder, at("Home"));
+    ASSERT_TRUE(makeFolder("Comics"));
+    EXPECT_EQ(starts.forImages(ImageDialogKind::import).folder, at("Comics"));
+
+    // Imports leave the start of project dialogs alone.
+    EXPECT_EQ(starts.besideProject({}, {}).folder, at("Documents"));
+
     // Without a Pictures folder photos start at home.
     EXPECT_EQ(FileDialogStarts({at("Documents"), at("Missing"), at("Home")}).forImages(ImageDialogKind::photos).folder,
               at("Home"));
